The preview tests do not cope with a setup step that goes wrong. When a test reopens the window with another library variant and that library does not load, the test carries on without a window and probably crashes the whole test program. A test file that cannot be written goes unnoticed, so the test for files without playable data can pass because the files are simply missing. Setup failures should be reported where they happen and name the library or file concerned, and the test for unplayable files should show that a good file does play there.

The weak point is Open. It checks dir.isValid() and the result of LoadSynthLibraryFile with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. When Open is called from a test body, a failed assertion ends Open before form is created, and the test continues at its next statement. Those tests have just called form.reset(), so form is empty from then on.

Take the variant "no_load" and suppose its library is not there. Today ASSERT_TRUE fails and Open returns, then DoubleControl::Reset() runs. Reset looks up Double_Reset in SynthLibrary and calls the result without checking it. With no library loaded that is probably a call through a null pointer, and even if it were not, PlayFile would use the empty form next. A plain "library missing" failure thus turns into a crash that takes the remaining tests in the process with it.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test as well. I use it in the three tests that call Open themselves. In the loop over variants I also stream c.variant, so the output says which variant ended the test. With "no_load" missing, the outcome becomes one failed test that shows the library's path, and neither Reset nor PlayFile is reached. When SetUp is the caller no wrapper is needed, because gtest skips the test body after a fatal failure there.

I could have Open return a bool and let callers check it, but then ASSERT_ macros could no longer be used inside it, since they need a void function. Keeping Open void and wrapping the calls is the smaller change. I do move form.reset() into Open, because all three tests repeat it directly before the call. The old window still goes before the new library is loaded, exactly as today, and the reset does nothing on the first call. It also means that form is certainly empty whenever Open fails.

The "none" branch has a smaller gap: it ignores what LoadSynthLibraryFile returns. One assertion can cover both branches. I choose the path first, then compare the result with !none and stream the path. For "none" the expected result is false, because the file in the fresh temporary folder does not exist, and for any other variant it is true. The condition on SynthAvailable before DoubleControl::Reset() stays as it is. The check on dir gains the folder's own error text.

The second weakness is in AddFile. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write is silent. That matters most in FilesWithoutPlayableDataPlayNothingAndShowNothing, which expects exactly the behaviour that a missing file produces. If "short.mel" with its 32 bytes never reached the disk, the calls would still equal StopCalls(0), and the check would pass without testing the 32-byte offset at all.

So AddFile needs a named stream, which it closes before it checks good(). The close matters because a small write may sit in the buffer, and an error such as a full disk would only show when the buffer is flushed. AddFile returns a QTreeWidgetItem*, so a fatal assertion does not compile there, and EXPECT_TRUE with the path is the right form. The test then runs on and may report further mismatches, but the first message names the file that was not written. Writing an empty vector, as for "empty.mmf", leaves the stream good, so that case still succeeds.

In the same test the result of create_directory is dropped. The folder is new for each test, so the call must return true, and asserting that makes sure the item "folder.mmf" really names a folder. The two checks on MMFPlaying and SoundData in the loop also do not say which item they concern, although the check on the calls beside them does. I give them the same item text.

Correct files alone do not make that test conclusive. If the window read from some other folder, each item would be refused as missing and the test would still pass. I therefore finish with a good file: "good.mmf" with 100 bytes, added to the same folder and played through the same PlayFile helper. After DoubleControl::Reset() the load result is 7 again and the id to stop is still 0, so the expected calls are StopCalls(0) followed by StartCalls(7, 100), and Playing() must hold. The check for message boxes comes after this play and therefore covers it too.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. On a machine where the libraries are built and the temporary folder is writable, the new checks should hold with the program as it stands. The one thing a later author has to remember is the wrapper around Open, so I state that rule in the comment above it.

@@ -50,15 +50,19 @@
     // unavailable. Reset is called only when a library was loaded, because DoubleControl looks its
     // functions up in that library. Reset runs before the window is created, so the window's
     // Initialize call is the first call recorded.
+    // A failed ASSERT returns from Open alone and leaves form empty. When SetUp is the caller,
+    // gtest then skips the test body. A test that calls Open itself, for another variant, has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on without a window.
     void Open(const std::string& variant)
     {
-        ASSERT_TRUE(dir.isValid());
+        // A window opened before goes first, while its library is still the loaded one.
+        form.reset();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SettingsDir = dir.path().toStdString();
         ResetSettingsToDefaults();
-        if (variant == "none")
-            LoadSynthLibraryFile(dir.path().toStdString() + "/libma3smwemu_gsm.so");
-        else
-            ASSERT_TRUE(LoadSynthLibraryFile(DoublePath(variant)));
+        const bool none = variant == "none";
+        const std::string library = none ? dir.path().toStdString() + "/libma3smwemu_gsm.so" : DoublePath(variant);
+        ASSERT_EQ(LoadSynthLibraryFile(library), !none) << library;
         if (SynthAvailable)
             DoubleControl::Reset();
         form = std::make_unique<TForm_Main>();
@@ -72,12 +76,18 @@
         QCoreApplication::processEvents();
     }
 
-    // A file in the PC folder and its item in the PC list.
+    // A file in the PC folder and its item in the PC list. A file that cannot be written fails the
+    // test here. Its item would otherwise name a missing file, for which Play does nothing, and a
+    // test that expects just that would pass.
     QTreeWidgetItem* AddFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         // The file goes into the folder that PCDir points the window at.
-        std::ofstream(dir.path().toStdString() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = dir.path().toStdString() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write error shows in the stream's state only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return AddItem(name);
     }
     QTreeWidgetItem* AddItem(const std::string& name)
@@ -114,8 +124,7 @@
 
 TEST_F(Preview, WithoutALibraryBothActionsAreHidden)
 {
-    form.reset();
-    Open("none");
+    ASSERT_NO_FATAL_FAILURE(Open("none"));
     EXPECT_FALSE(SynthAvailable);
     EXPECT_FALSE(form->Action_PlayMMF->isVisible());
     EXPECT_FALSE(form->Action_StopMMF->isVisible());
@@ -153,9 +162,10 @@
 // The items cover a folder, a missing file, a .mel with nothing after its 32-byte offset, a short
 // file, an empty file, a foreign extension and no extension. For each one, Play still issues the
 // stop calls for id 0 but never reaches Create or Load. An empty selection behaves the same way.
+// A good file in the same folder is played last, as the counterpart.
 TEST_F(Preview, FilesWithoutPlayableDataPlayNothingAndShowNothing)
 {
-    std::filesystem::create_directory(dir.path().toStdString() + "/folder.mmf");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path().toStdString() + "/folder.mmf"));
     AddItem("folder.mmf");
     AddItem("missing.mmf");
     AddFile("short.mel", Bytes(32));
@@ -169,13 +179,20 @@
         Select(item);
         form->Action_PlayMMFExecute();
         EXPECT_EQ(DoubleControl::Calls(), StopCalls(0)) << item->text(0).toStdString();
-        EXPECT_FALSE(form->MMFPlaying);
-        EXPECT_FALSE(form->SoundData);
+        EXPECT_FALSE(form->MMFPlaying) << item->text(0).toStdString();
+        EXPECT_FALSE(form->SoundData) << item->text(0).toStdString();
     }
     DoubleControl::Reset();
     form->ListView_PCFiles->clearSelection();
     form->Action_PlayMMFExecute();
     EXPECT_EQ(DoubleControl::Calls(), StopCalls(0));
+
+    // Play does read this folder, so the items above were not refused merely because the window
+    // looks for them somewhere else.
+    DoubleControl::Reset();
+    PlayFile("good.mmf", Bytes(100));
+    EXPECT_EQ(DoubleControl::Calls(), StopCalls(0) + StartCalls(7, 100));
+    EXPECT_TRUE(Playing());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -289,8 +306,7 @@
             return (c.stopSeek ? "Stop(1," + i + ",0)\nSeek(1," + i + ",0,0,0)\n" : std::string())
                  + (c.unload ? "Stop(1," + i + ",0)\nClose(1," + i + ",0)\nUnload(1," + i + ",0)\n" : std::string());
         };
-        form.reset();
-        Open(c.variant);
+        ASSERT_NO_FATAL_FAILURE(Open(c.variant)) << c.variant;
         DoubleControl::Reset();
         PlayFile("song.mmf", Bytes(50));
         EXPECT_TRUE(Playing()) << c.variant;
@@ -304,8 +320,7 @@
 // With no Load entry point, the id -1 is what the following start calls receive.
 TEST_F(Preview, WithoutTheLoadEntryPointTheFileIdIsMinusOne)
 {
-    form.reset();
-    Open("no_load");
+    ASSERT_NO_FATAL_FAILURE(Open("no_load"));
     DoubleControl::Reset();
     PlayFile("song.mmf", Bytes(50));
     EXPECT_EQ(SoundFileId, -1);
